The software renderer tests look at a handful of single pixels. Text that crosses an edge of the target is checked only for writes outside it, so a renderer that dropped such text entirely would still pass. Text aligned by its right edge is not drawn at all. Fills, frames and text at scale 1 should be checked against the complete expected contents of the target, including many fills and frames at varied positions. Text at scales 1 to 3 that crosses an edge should show exactly the part that falls inside. Existing checks must stay.

The tests for fills, frames and text each draw something and then read back a few chosen pixels. That pins the pixels somebody thought of, and it says nothing about the others. The window in GuardedBuffer is 40 x 20, so it holds 800 pixels, and a stray column or a missing row between the probes goes unnoticed. The guard cells around the window are counted, but only to show that nothing is written outside it.

The weakest place is clipped text. The fills test draws a line of twelve 'A' glyphs at scale 3 and a three-line block starting at (-2, -5), and afterwards it asks only whether guard_damage() is 0. A renderer that skipped any glyph touching an edge would satisfy that, and so would one that drew nothing. The comment there says the text is clipped, but the check proves only that it does not leak.

Alignment has a similar gap. IGuiRenderer documents -1, 0 and 1 for both directions, yet the drawText calls in these tests never pass 1 as the horizontal alignment. A mistake in the right-aligned branch would therefore pass. Vertical alignment 1 is used once, for the 'I' whose bottom edge sits at y = 20, and that check shows how the block is measured from the point.

What I want is an expected picture to compare with the real one. I add a small Picture struct that holds its own pixels and paints in the slowest possible way: each fill or frame visits all the pixels and asks whether the pixel is covered. Because no rectangle is ever cut to the target, the struct has no clipping arithmetic that could repeat a mistake of the renderer. It blends through reference_blend, which is already the independent statement of the blend in this file.

The obvious alternative is to add more single-pixel probes. I reject it because each probe needs its own hand-worked coordinate, and the pixels between the probes stay unchecked. Stored image files would cover everything, but they would be opaque to a reader, and they would have to be regenerated whenever a case changes. A painted expectation stays readable next to the call that it mirrors.

For text, Picture::text knows only what the test font contains: 'A' is four lit columns, 'I' is one, each glyph advances by its columns plus one, and a line is 8 high. It paints the shadow first, one pixel right and down, and then the glyphs. I limit it to opaque colours at scale 1. At larger scales the existing probe at (12, 20) does not by itself fix how far the shadow extends, and I do not want the model to assert something the present checks leave undecided.

Scaled text therefore gets a different kind of check. I draw the same block into a wide target with a margin of 60 pixels on every side, where it fits completely, and then into the guarded window at the matching position. The window must equal the middle of the wide target. This states what clipping means without any assumption about the shadow at scale 2 or 3. If the renderer drew nothing in both targets, the comparison alone would still succeed, so I also require the first and last lit pixels of the block in the wide target to have the text colour.

Rounding needs care in that comparison. A centred block with an odd width starts on a half pixel, and a negative half may round differently from a positive one. That would be a difference in rounding and not in clipping. Both lines of "AIA\nIAA" are 12 wide, because 'A' takes 5 and 'I' takes 2, so the block measures 12 x 16 times the scale and half of it is always whole. The positions passed in are whole numbers as well.

The same block gives a concrete alignment example. Drawn at (20, 10) with both alignments 1, its left edge belongs at 20 - 12 = 8 and its top at 10 - 16 = -6, so ten rows of glyphs remain visible. Today nothing in the tests would notice if it started at 20 instead. With the picture comparison that error fails at once, and the message names the first wrong pixel with both values in hexadecimal.

For fills, take the existing fillRect(-10, -10, 5.4f, 3.5f, 0xFF00FF00). The present checks read (0, 0) and (4, 3) as 0x0000FF00 and (5, 0) and (0, 4) as untouched 0xFF000000. A hole at (2, 1) would not be seen. The model paints the same call as fill(-10, -10, 5, 4, ...), so the twenty visible green pixels are all compared, along with the other shapes drawn in that test. I mirror those calls in their original order, because the translucent red and the blue fill overlap.

Hand-picked shapes cover few edge combinations, so I also add a seeded run of 500 alternating fills and frames. Their corners range from well before the window to beyond it, and the comparison runs after each operation, so a failure identifies the shape that caused it. The fills are nudged by a quarter pixel either way, which must still round to the same edge. I stay away from exact halves there, since only 3.5 has a stated result. The frames are opaque, because a translucent corner may be blended once or twice depending on how the outline is put together, and the interface does not say which.

The guard check stays part of all of this. GuardedBuffer gets a shows function that first reports overwritten guard cells and then compares the window, so one assertion covers both sides of the border. The fixture gets a ready Picture in the same opaque black that SetUp clears to, and a helper that points the renderer at the window, since the clipping test has to switch between two targets.

The 200 x 40 array in the placement test becomes a Picture too, so that the centred "AAAAAAAA" can be compared as a whole with text starting at x = 80. Its buffer is still refilled in place with std::fill. Assigning a fresh Picture there could move the storage while the renderer still holds the old pointer. The individual probes remain, because their messages explain what each pixel means.

Nothing outside the tests has to change, as setBuffer, clear and the drawing calls already take everything that is needed. The clipping test visits 13 x positions, 9 y positions, 3 alignments and 3 scales, which is 1053 cases on a 160 x 140 target, so its cost should stay small. One thing that I take from the interface and not from an existing check is that right alignment uses the full measured width, including the gap after the last glyph. That is probably so, since centring already counts "AAAAAAAA" as 40 wide.

@@ -1,5 +1,6 @@
 // The software renderer: font grid, measuring, text placement, blending and
-// clipping into a guarded buffer.
+// clipping into a guarded buffer. Whole targets are compared with pictures
+// that this file paints pixel by pixel.
 #include "launcher/swrender.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,65 @@
   return mkdtemp(tmpl);
 }
 
+// A picture painted the slow way: every fill and frame asks each pixel whether it is covered, so
+// there is no clipping here that could share a mistake with the renderer.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> px;
+  Picture(int width, int height, uint32_t value) : w(width), h(height), px(size_t(width) * height, value) {}
+  uint32_t& at(int x, int y) { return px[size_t(y) * w + x]; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  // The right and bottom edges are exclusive.
+  void fill(int x0, int y0, int x1, int y1, uint32_t color) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) at(x, y) = reference_blend(at(x, y), color);
+  }
+  // Both corners are on the outline.
+  void frame(int x0, int y0, int x1, int y1, uint32_t color) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+        if (within && edge) at(x, y) = reference_blend(at(x, y), color);
+      }
+  }
+  // Lines of 'A' (4 lit columns) and 'I' (1 lit column) in the 8-px test font at scale 1, with the
+  // top left corner at (x, y). The colour must be opaque; its shadow then has alpha 0x7F.
+  void text(const std::string& s, int x, int y, uint32_t color) {
+    for (int shadow : {1, 0}) {
+      int cx = x + shadow, cy = y + shadow;
+      for (char c : s) {
+        if (c == '\n') {
+          cx = x + shadow;
+          cy += 8;
+          continue;
+        }
+        int columns = c == 'A' ? 4 : 1;
+        fill(cx, cy, cx + columns, cy + 8, shadow ? 0x7F000000 : color);
+        cx += columns + 1;
+      }
+    }
+  }
+  Picture crop(int x0, int y0, int width, int height) const {
+    Picture out(width, height, 0);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) out.at(x, y) = at(x0 + x, y0 + y);
+    return out;
+  }
+};
+
+// Compares two pictures of the same size and reports the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.at(x, y)
+                                           << ", expected 0x" << want.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 // A 40 x 20 target inside a larger array: the guard around it must stay intact.
 struct GuardedBuffer {
   // The 48-px pitch leaves 8 spare columns on each row, and 4 guard rows sit above and below; all
@@ -46,6 +106,14 @@
   std::vector<uint32_t> mem = std::vector<uint32_t>(size_t(PITCH_PX) * (H + 2 * GUARD_ROWS), GUARD);
   uint32_t* origin() { return &mem[size_t(GUARD_ROWS) * PITCH_PX]; }
   uint32_t& at(int x, int y) { return origin()[size_t(y) * PITCH_PX + x]; }
+  // True when the window holds exactly the wanted picture and the guard is intact.
+  ::testing::AssertionResult shows(const Picture& want) {
+    if (int n = guard_damage()) return ::testing::AssertionFailure() << n << " guard cells overwritten";
+    Picture window(W, H, 0);
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) window.at(x, y) = at(x, y);
+    return same_picture(window, want);
+  }
   // Counts cells outside the window that no longer hold GUARD, including the 8 columns to the
   // right of each inside row.
   int guard_damage() {
@@ -71,14 +139,19 @@
   static void TearDownTestSuite() { std::system(("rm -rf '" + dir + "'").c_str()); }
   SoftwareGuiRenderer r;
   GuardedBuffer buf;
+  // What the window should hold; it starts like the window after SetUp.
+  Picture want{GuardedBuffer::W, GuardedBuffer::H, 0xFF000000};
   void SetUp() override {
-    // The pitch is given in bytes: 48 pixels of 4 bytes each.
-    r.setBuffer(buf.origin(), GuardedBuffer::PITCH_PX * 4, GuardedBuffer::W, GuardedBuffer::H);
+    useWindow();
     // Opaque black as the start, so untouched pixels read 0xFF000000 and anything blended reads
     // with alpha 0.
     r.clear(0xFF000000);
   }
   void useFont() { r.setFont(r.loadFont((dir + "/font128.tga").c_str())); }
+  void useWindow() {
+    // The pitch is given in bytes: 48 pixels of 4 bytes each.
+    r.setBuffer(buf.origin(), GuardedBuffer::PITCH_PX * 4, GuardedBuffer::W, GuardedBuffer::H);
+  }
 };
 std::string SwRender::dir;
 }  // namespace
@@ -121,12 +194,12 @@
 TEST_F(SwRender, TextPlacementAlignmentShadowAndScale) {
   useFont();
   // "AAAAAAAA" is 8 x 5 = 40 wide; centred on x = 100 it starts at 80.
-  std::vector<uint32_t> big(200 * 40, 0xFF000000);
-  r.setBuffer(big.data(), 200 * 4, 200, 40);
+  Picture big(200, 40, 0xFF000000);
+  r.setBuffer(big.px.data(), big.w * 4, big.w, big.h);
   // After the position come horizontal alignment (0 centres, -1 puts the left edge at x), vertical
   // alignment (-1 puts the top at y, 1 the bottom), then colour and scale.
   r.drawText("AAAAAAAA", -1, 100, 10, 0, -1, 0xFFFFFFFF, 1);
-  auto px = [&](int x, int y) { return big[size_t(y) * 200 + x]; };
+  auto px = [&](int x, int y) { return big.at(x, y); };
   int first = -1;
   for (int x = 0; x < 200 && first < 0; x++)
     if (px(x, 12) == 0x00FFFFFF) first = x;
@@ -135,8 +208,11 @@
   EXPECT_EQ(px(83, 17), 0x00FFFFFFu);
   EXPECT_EQ(px(83, 18), 0x00000000u) << "shadow under the glyph: black over black";
   EXPECT_EQ(px(84, 12), 0x00000000u) << "the one-pixel gap holds the shadow";
+  Picture page(200, 40, 0xFF000000);
+  page.text("AAAAAAAA", 80, 10, 0xFFFFFFFF);
+  EXPECT_TRUE(same_picture(big, page)) << "only the glyphs and their shadow are drawn";
   // The shadow is black at half the alpha: over white it halves the channels.
-  std::fill(big.begin(), big.end(), 0xFFFFFFFF);
+  std::fill(big.px.begin(), big.px.end(), 0xFFFFFFFF);
   r.drawText("I", -1, 10, 20, -1, 1, 0xFFFF0000, 2);  // bottom edge at y = 20
   EXPECT_EQ(px(10, 19), 0x00FF0000u);
   // 'I' has only column 0 lit, so at scale 2 it covers x 10..11 and the 16 rows 4..19 above the
@@ -146,12 +222,51 @@
   EXPECT_EQ(px(12, 20), reference_blend(0xFFFFFFFF, 0x7F000000)) << "shadow one pixel right and down";
   EXPECT_EQ(px(12, 20), 0x00808080u);
   // Modulation: a half-transparent colour blends the opaque glyph by its alpha.
-  std::fill(big.begin(), big.end(), 0xFF000000);
+  std::fill(big.px.begin(), big.px.end(), 0xFF000000);
   r.drawText("I", -1, 50, 20, -1, -1, 0x80FFFFFF, 1);
   // s (c + 1) / 256: the colour channels stay 255, the alpha becomes 128.
   EXPECT_EQ(px(50, 20), reference_blend(0xFF000000, 0x80FFFFFF));
   // Worked: c = 255, d = 0, a = 128 gives t = 32768, t + (t >> 8) = 32896, and >> 8 gives 128.
   EXPECT_EQ(px(50, 20), 0x00808080u);
+}
+
+TEST_F(SwRender, EveryAlignmentPlacesTheWholeTextBlock) {
+  useFont();
+  // 'A' advances by 5 and 'I' by 2, so both lines are 12 wide and the block is 12 x 16.
+  for (int h : {-1, 0, 1})
+    for (int v : {-1, 0, 1}) {
+      r.clear(0xFFFFFFFF);
+      r.drawText("AIA\nIAA", -1, 20, 10, h, v, 0xFF3060C0, 1);
+      Picture page(GuardedBuffer::W, GuardedBuffer::H, 0xFFFFFFFF);
+      page.text("AIA\nIAA", 20 - 6 * (h + 1), 10 - 8 * (v + 1), 0xFF3060C0);
+      EXPECT_TRUE(buf.shows(page)) << "alignment " << h << ", " << v;
+    }
+}
+
+TEST_F(SwRender, ClippedTextIsTheCropOfTheUnclippedText) {
+  useFont();
+  // The wide target has the window in its middle and room for the whole block at every position
+  // below, even at scale 3, where the block is 36 x 48. Half the block is always a whole number of
+  // pixels, so centring involves no rounding.
+  const int margin = 60;
+  Picture wide(GuardedBuffer::W + 2 * margin, GuardedBuffer::H + 2 * margin, 0);
+  for (int scale = 1; scale <= 3; scale++)
+    for (int align : {-1, 0, 1})
+      for (int x = -24; x <= 60; x += 7)
+        for (int y = -12; y <= 28; y += 5) {
+          SCOPED_TRACE(::testing::Message() << "scale " << scale << ", alignment " << align << ", at " << x << ", " << y);
+          r.setBuffer(wide.px.data(), wide.w * 4, wide.w, wide.h);
+          r.clear(0xFFFFFFFF);
+          r.drawText("AIA\nIAA", -1, float(margin + x), float(margin + y), align, align, 0xFFC08040, scale);
+          // The first and the last lit pixel show that the wide target really holds the block.
+          int left = margin + x - 6 * scale * (align + 1), top = margin + y - 8 * scale * (align + 1);
+          ASSERT_EQ(wide.at(left, top), 0x00C08040u);
+          ASSERT_EQ(wide.at(left + 11 * scale - 1, top + 16 * scale - 1), 0x00C08040u);
+          useWindow();
+          r.clear(0xFFFFFFFF);
+          r.drawText("AIA\nIAA", -1, float(x), float(y), align, align, 0xFFC08040, scale);
+          ASSERT_TRUE(buf.shows(wide.crop(margin, margin, GuardedBuffer::W, GuardedBuffer::H)));
+        }
 }
 
 TEST_F(SwRender, BlendMatchesTheReferenceOnRandomColours) {
@@ -192,6 +307,14 @@
   r.fillRect(10, 5, 12, 6, 0x00FFFFFF);
   EXPECT_EQ(buf.at(10, 5), 0x00000000u);
   EXPECT_EQ(buf.at(12, 5), 0xFF000000u);
+  // The same calls in the same order, with the edges already rounded, give the whole window.
+  want.fill(-10, -10, 5, 4, 0xFF00FF00);
+  want.fill(30, 15, 1000, 1000, 0x80FF0000);
+  want.fill(-5, 18, 100, 25, 0xFF0000FF);
+  want.frame(-3, -3, 100, 100, 0xFFFFFFFF);
+  want.frame(35, 2, 39, 6, 0xFFFF00FF);
+  want.fill(10, 5, 12, 6, 0x00FFFFFF);
+  EXPECT_TRUE(buf.shows(want));
   // Text reaching past every edge is clipped too.
   useFont();
   // Twelve characters at scale 3 run past the right edge, and the three lines starting at (-2, -5)
@@ -199,6 +322,31 @@
   r.drawText("AAAAAAAAAAAA", -1, 20, 10, 0, 0, 0xFFFFFFFF, 3);
   r.drawText("A\nA\nA", -1, -2, -5, -1, -1, 0xFFFFFFFF, 2);
   EXPECT_EQ(buf.guard_damage(), 0);
+}
+
+TEST_F(SwRender, RandomFillsAndFramesMatchThePicture) {
+  std::mt19937 rng(4321);
+  // Shapes start up to 15 pixels before the window or beyond its far edges; the window is compared
+  // after each one, so a failure names the shape that caused it.
+  for (int i = 0; i < 500; i++) {
+    int x0 = int(rng() % 70) - 15, y0 = int(rng() % 50) - 15;
+    int x1 = x0 + 2 + int(rng() % 40), y1 = y0 + 2 + int(rng() % 30);
+    uint32_t color = uint32_t(rng());
+    bool frame = i % 2 == 1;
+    if (frame) {
+      // Opaque, so it does not matter whether a corner is blended once or twice.
+      color |= 0xFF000000;
+      r.frameRect(float(x0), float(y0), float(x1), float(y1), color);
+      want.frame(x0, y0, x1, y1, color);
+    } else {
+      // A quarter of a pixel either way rounds back to the same edges.
+      float nudge = float(int(rng() % 3) - 1) * 0.25f;
+      r.fillRect(float(x0) + nudge, float(y0) + nudge, float(x1) + nudge, float(y1) + nudge, color);
+      want.fill(x0, y0, x1, y1, color);
+    }
+    ASSERT_TRUE(buf.shows(want)) << (frame ? "frame " : "fill ") << i << ": " << x0 << ", " << y0 << ", " << x1 << ", "
+                                 << y1;
+  }
 }
 
 TEST(SwRenderDeathTest, BadFontsAndMissingTargetsAreFatal) {
